SEARCH in the file list can only look for characters that can be typed, so files holding particular byte values, such as line ends or control codes, cannot be picked out. Let SEARCH accept a hexadecimal operand like X'0D0A' and match exactly those bytes, whatever the file's character set.

FileSearchText turns its operand into a plain string, makes an upper-case and a lower-case copy, and translates both copies when the profile says the file is EBCDIC. Nothing in that sequence lets the user name a byte value. With X'0D0A', PlainString probably returns the whole text, because the text does not begin with a quote, so the search looks for the seven characters X'0D0A' or x'0d0a' and not for a carriage return and a line feed. This is awkward for a command that reads raw bytes and so could find such values.

I recognise the hex form in a small helper ahead of the case conversion. Extending PlainString to return the bytes would not be enough, because its result goes through CaseCopy and then ToEbcdic. X'41' would then match the byte 0x61 as well as 0x41, and for an EBCDIC file X'C1' would be translated although 0xC1 is already the code of A there. With hex bytes, upper and lower are therefore both the same unconverted bytes, and the translation is skipped. Since BlockSearcher compares each byte with its two copies, two equal copies should give an exact match.

The helper accepts the operand only when it is complete: an X in either case, a quote, at least one pair of hex digits, and the same quote as the last character. X'0D0A' gives the two bytes 0x0D and 0x0A. X'0D0' has an odd number of digits and X'GG' has characters that are not hex digits, so both are searched as text, as they are now. A zero byte is safe because the bytes are kept in a std::string with its own length.

One meaning does change: a complete X'41' no longer finds those five characters in a source file. The help index also passes its text to FileListSearch, so it follows the same rule. The literal text stays reachable by quoting it as "X'41'", because that operand begins with a quote and not with X. Tests should pin down a match on X'0D0A', no match of X'41' on a file holding only a lower-case a, X'C1' on a file with an EBCDIC profile, and the fallback to text for X'0D0'.

@@ -362,6 +362,23 @@
     return end != nullptr ? std::string(text + 1, static_cast<size_t>(end - text - 1)) : std::string(text + 1);
 }
 
+// The bytes of a hex operand such as X'0D0A', with the X in either case. False when the text is not
+// a complete hex string; it is then searched for as text.
+bool HexBytes(const char* text, std::string* bytes)
+{
+    const size_t n = strlen(text);
+    // X, two quotes and at least one pair of digits: the length is odd and 5 or more.
+    if (n < 5 || n % 2 == 0 || (text[0] != 'X' && text[0] != 'x') || (text[1] != '"' && text[1] != '\'') ||
+        text[n - 1] != text[1])
+        return false;
+    const std::string digits(text + 2, n - 3);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 std::string CaseCopy(const std::string& s, int (*convert)(int))
 {
     std::string out = s;
@@ -509,12 +526,15 @@
     if (session == nullptr || path == nullptr || text == nullptr || FileListStackTop(session) == nullptr)
         return 0;
     const FileProfile* profile = SearchProfileFor(session, path);
+    // Hex bytes are the file's own codes: they have no case and are not translated.
+    std::string bytes;
+    const bool hex = HexBytes(text, &bytes);
     std::string plain = PlainString(text);
-    std::string upper = CaseCopy(plain, toupper);
-    std::string lower = CaseCopy(plain, tolower);
+    std::string upper = hex ? bytes : CaseCopy(plain, toupper);
+    std::string lower = hex ? bytes : CaseCopy(plain, tolower);
     // The search string is translated instead of the file. This has to follow the case conversion,
     // because toupper and tolower do not know EBCDIC, where A is 0xC1 and a is 0x81.
-    if (profile != nullptr && profile->charsetFile == CHARSET_EBCDIC) {
+    if (!hex && profile != nullptr && profile->charsetFile == CHARSET_EBCDIC) {
         ToEbcdic(session, profile, &upper);
         ToEbcdic(session, profile, &lower);
     }
